An object from ObjectPool::Get should be the same thing to its components whether it is new or reused. Today a new object's Awake and OnEnable run before it has its "(Clone)" name and before reset is applied, while a reused one is named and placed before it is shown. Get also returns a pooled object that could not be moved under the requested parent, so the caller shows it in the wrong place. Such an object should keep waiting, and Get should supply another pooled one or a new one. What callers normally receive must not change.

Get has two branches that are meant to end in the same result: an active object called name plus "(Clone)", under the requested parent, at the origin if reset is set. For a reused object the order is right. It is hidden while it is moved and reset, and SetActive(true) comes last, so its OnEnable runs on a finished object.

The new branch does this in the wrong order. eng::Instantiate builds the tree and wakes its components before it returns, so by the time SetName(objectName) and the SetLocal call run, Awake has already run, and so has OnEnable if the template is active. Take a template Coin whose root is named "Coin" and sits at (0, 5, 0), requested with reset true. On the first Get, its components wake on an object called "Coin" at (0, 5, 0), and only afterwards does it become "Coin(Clone)" at (0, 0, 0). On a later Get that reuses it, OnEnable sees "Coin(Clone)" at (0, 0, 0). A component that reads its position or recycles its owner in OnEnable therefore behaves differently the first time.

The scene already has the tool for this. While a Scene::AwakeBatch is alive, added components wait, and they wake when the outermost batch ends. If I hold one around Instantiate, SetName and the reset, the coin's Awake and OnEnable both find "Coin(Clone)" at (0, 0, 0). The alternative is to hide the object, rename it and show it again, but that would only repeat OnEnable. Awake would still have run too early, and components would get an extra OnDisable.

Holding the batch moves the waking to after Instantiate has returned, so its nullptr for a root destroyed in Awake no longer covers that case. I keep a WeakRef across the end of the batch and return nullptr if the object has been freed or is marked Destroying. Get already answers nullptr when creation fails, so callers face no new kind of result.

The batch also removes the need for the local objectName copy. It exists because waking components may call Get themselves and overwrite nameBuf_. Now the name is set before anything wakes, and nameBuf_ is not read again afterwards, so I can pass the buffer directly.

The final reset in Get has to stay for both branches. A component may move its object in Awake, and today the later SetLocal overrides that. If I reset only inside the batch, such an object would come back off the origin. Resetting twice costs very little and keeps the final placement as it is. SetActive(true) also stays last, after the batch, so a template whose root is inactive wakes first and gets its OnEnable when Get shows it.

The second fault is in the reuse branch, which ignores the result of SetParent. Transform refuses to make an object its own ancestor or to cross scenes, and then returns false. The first case can arise because Recycle with flag false leaves an object where it is, as the particle manager does, so a pooled object can still be above the parent that someone passes in. Suppose A and then B are filed under one name and the parent is inside B. Today Get takes B, the move fails silently, and B is shown and returned in its old place, with its local values overwritten if reset is set. With the new loop B is set aside, A is moved and returned, and B is still filed. If B is the only one waiting, Get makes a new object and B stays pooled.

I let SetParent decide instead of testing IsChildOf first, because it already knows every reason for refusal. The refused objects go back in reverse order of taking, which restores their order in the list, and they go back before anything new is created, so components that wake and use the pool find them there. The loop ends because each pass takes one entry out. In the ordinary case the refused vector stays empty and does not allocate, so the comment about taking a pooled object without allocation remains true.

A test should register a component that records its owner's name and local position in Awake and OnEnable, then compare a first Get with a reused one. Another should recycle an object with flag false, call Get with a child of that object as parent, and check that a different object comes back under that child while PooledCount is still 1. A third should let Awake move the object and check that reset still puts it at the origin.

@@ -6,6 +6,34 @@
 #include "refdata/local_asset_mgr.h"
 
 namespace game {
+
+namespace {
+
+// At the parent's origin with no rotation and scale 1.
+void ResetLocal(eng::GameObject& object) {
+  object.GetTransform().SetLocal(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+// A new object from a template, named and (with reset) placed before any of
+// its components wakes: Awake and OnEnable find it as OnEnable finds a reused
+// one. nullptr when the template cannot be loaded or a waking component
+// destroyed the object.
+eng::GameObject* MakeObject(const std::string& logicalPath, const std::string& objectName, eng::Transform* parent,
+                            bool reset) {
+  eng::WeakRef<eng::GameObject> made;
+  {
+    eng::Scene::AwakeBatch batch(eng::Scene::Active());
+    eng::GameObject* o = eng::Instantiate(logicalPath, parent);
+    if (!o) return nullptr;
+    o->SetName(objectName);
+    if (reset) ResetLocal(*o);
+    made = eng::MakeWeak(*o);
+  }
+  eng::GameObject* o = made.Get();
+  return o && !o->Destroying() ? o : nullptr;
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
   if (Root()) return;
@@ -43,18 +71,27 @@
   nameBuf_.assign(name);
   nameBuf_ += "(Clone)";
   eng::GameObject* o = TakePooled(nameBuf_);
-  if (o) {
-    o->GetTransform().SetParent(parent, false);
-  } else {
-    // A new object's components may take from the pool while they wake.
-    const std::string objectName = nameBuf_;
+  // One that cannot go under parent (it is above it, or in another scene)
+  // is passed over and waits on in its old place in the list.
+  std::vector<eng::WeakRef<eng::GameObject>> refused;
+  while (o && !o->GetTransform().SetParent(parent, false)) {
+    refused.push_back(eng::MakeWeak(*o));
+    o = TakePooled(nameBuf_);
+  }
+  if (!refused.empty()) {
+    auto& list = Pooled(nameBuf_);
+    list.insert(list.end(), refused.rbegin(), refused.rend());
+  }
+  if (!o) {
     AssetOpt asset = LocalAssetMgr::Instance().Load_Asset(folder, name, eng::AssetKind::Template);
     if (!asset) return nullptr;
-    o = eng::Instantiate(asset->logicalPath, parent);
+    // Its components may use the pool, and so nameBuf_, once they wake; the
+    // object has its name by then.
+    o = MakeObject(asset->logicalPath, nameBuf_, parent, reset);
     if (!o) return nullptr;
-    o->SetName(objectName);
   }
-  if (reset) o->GetTransform().SetLocal(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+  // For a new object too: a component may have moved it while waking.
+  if (reset) ResetLocal(*o);
   o->SetActive(true);
   return o;
 }
